The TweenSequence tests leave several promises about sharing an object with other code unpinned. No test stops a sequence from inside its own callback, moves the object between steps, starts a new sequence from OnComplete, or holds one by deactivating its object or disabling the component. Game code probably does all of these, and a regression would show as a jumping symbol or a stray callback. Cover these cases, with positions checked frame by frame where timing matters. Also check that Kill and RemoveTweens take the component off at once, and that steps appended from a callback move the object in the right frames.

TweenSequence makes a set of promises about its neighbours. A step starts from the value its property has when the step begins. A callback may kill the sequence, and nothing further of it then runs. The component is gone just before OnComplete runs, and a new sequence starts on the frame after it is created. These are the promises I want the tests to hold, because they matter most once other code touches the same object.

The present lines get close to some of this without reaching it. The kill test calls killed->Kill() from the test body, between two frames. That is the easy case, because no step loop is running at that moment. Inside a callback the sequence is in the middle of its own update, possibly with time left in the frame, and it has to notice after the callback returns that it has been removed.

The destroy case is already pinned from inside a callback: that test ends by checking that FindRoot("symbol") gives nullptr. Killing the sequence is a different situation, because the object survives. An implementation that only asks whether the object still exists would pass the destroy test and still carry on after Kill. So I want a case in which the object stays and only the sequence goes.

For that case I use one frame of 0.3 s. The first step takes 0.1 s to reach 10, and its callback marks "kill" and calls Kill. There are 0.2 s left, which is enough for the marked callback that follows, for the 0.1 s step to 20 and for the completion. If the sequence ignored the kill, x would read 20 and the journal would hold four entries. With the promise kept, x is 10 and the journal holds only "kill@1".

Removing the component through RemoveTweens inside a callback deserves its own short test. It probably ends in the same Destroy as Kill does, but the promise covers both routes, and game code that clears tweens from an object uses this one. The callback stores the returned count, which has to be 1. The step to 10 behind it never starts, so x stays at 0 for three frames and the journal stays empty.

The existing kill test can also say more. Today it runs five frames after Kill and RemoveTweens and looks at the journal, which shows that no callbacks run, but not that the components leave at once. A sequence that merely marked itself finished and left on its next update would pass. Asking GetComponent<TweenSequence>() right after each call, before any frame runs, closes that gap.

The start value of a step matters when something else moves the object. The first new case waits for 0.2 s. After one frame the test writes 50 into localPosition.x, and the step to 100 over 0.2 s should then show 75 and 100. If the start had been read when the chain was built, from 0, the same frame would show 50 instead of 75. A relative step of -10 follows and must end at 90.

The second case does the write from a callback in the middle of a long frame. In 0.2 s, the first step reaches 10, the callback puts the object at 200, and the relative step of 20 over 0.2 s gets the remaining 0.1 s, so x is 210. The next two frames give 220 and then 100. If the start were read before the callback ran, the first frame would give 20. This combines the carried time with the moment at which the start is read.

Starting a new sequence from OnComplete is a natural way to chain animations, and two promises meet there. Inside the callback the old component must already be gone, so I check GetComponent there. The new sequence must also wait for the next frame. I make the first frame 0.2 s long although the first step needs only 0.1 s, so that 0.1 s is left over. If that time leaked into the new sequence, x would be 20 after frame 1 instead of 10.

Holding a sequence is the last case. The component update runs only while the component is enabled and its object is active, so a held sequence should stand still and lose no time. A move to 40 over 0.4 s gains 10 per frame. I deactivate the object for two frames after the first, and disable the component for two frames after 20 is reached. The move then ends in frame 8, which the "complete@8" mark confirms together with the positions.

Most of these cases want the same thing: run one frame, compare localPosition.x, and name the frame on failure. The intervals test already does this with a local array and a loop. I prefer to move that loop into the Fixture as ExpectXs rather than copy it into each new test. It compares with the same kTolerance, and the intervals test keeps its eight values, from 105 to the final 120.

The failure text changes its source slightly. The loop prints i + 1, which is right only if the check begins at the first frame. The new cases call the helper several times in one test, so it prints Time::frameCount() instead. That is the number Mark writes into the journal, so a failed position and a journal entry can be compared directly. The reported source line is now the one in the helper, but the test name and the frame number still identify the value.

The test in which a callback appends a step gains from the same helper. At present it runs three frames and checks only that x ends at 20, plus "more@2". An appended step that wrote its end value too early, in frame 1, would still pass as long as its callback came in frame 2. Expecting 10, 20 and 20 pins the movement itself and keeps the final check on 20.

I choose durations with float rounding in mind. The comment beside the intervals test says that three frames of 0.1 s fall a hair short of 0.3f, so I avoid steps that must end exactly after three frames. Two or four frames of 0.1f add up exactly to 0.2f and 0.4f, and the single 0.3 s frame in the kill test has time to spare. I leave out stopping a sequence from a different object's callback, because that would mostly test the scene's update order.

@@ -31,6 +31,16 @@
     FrameDriver driver{0.1f};
     GameObject* symbol = driver.scene().CreateObject("symbol");
     Transform* t = symbol->transform();
+
+    // Runs one frame for each value and checks localPosition.x after it. A failure names the frame
+    // by the same count that Mark writes, so the two can be compared, also when a test calls this
+    // several times.
+    void ExpectXs(const std::vector<float>& xs) {
+        for (float x : xs) {
+            driver.Frame();
+            EXPECT_NEAR(t->localPosition.x, x, kTolerance) << "frame " << Time::frameCount();
+        }
+    }
 
     // Records the frame a callback ran in.
     TweenSequence::Callback Mark(std::string name) {
@@ -112,11 +122,7 @@
         .OnComplete(f.Mark("complete"));
     // Each relative step starts from where the object stands when its turn comes: 100 to 110, a
     // hold of three frames, then 110 to 120.
-    const float xs[] = {105, 110, 110, 110, 110, 115, 120, 120};
-    for (size_t i = 0; i < std::size(xs); ++i) {
-        f.driver.Frame();
-        EXPECT_NEAR(f.t->localPosition.x, xs[i], kTolerance) << "frame " << i + 1;
-    }
+    f.ExpectXs({105, 110, 110, 110, 110, 115, 120, 120});
     EXPECT_NEAR(f.t->localPosition.y, -4, kTolerance);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"between@5", "complete@7"}));
 }
@@ -136,6 +142,33 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"a@1", "b@1"}));
 }
 
+TEST(TweenSequence, StepStartsFromAPositionWrittenDuringAnInterval) {
+    Fixture f;
+    TweenSequence::Create(f.symbol)
+        ->AppendInterval(0.2f)
+        .AppendTo("localPosition", Vector3{100, 0, 0}, 0.2f)
+        .AppendBy("localPosition", Vector3{-10, 0, 0}, 0.1f);
+    f.ExpectXs({0});
+    // The interval writes nothing, so this move stays, and the next step has only the way from 50
+    // to 100 left. A start read when the chain was built would show 50 in frame 3, not 75.
+    f.t->localPosition = {50, 0, 0};
+    f.ExpectXs({50, 75, 100, 90});
+}
+
+TEST(TweenSequence, StepStartsFromAPositionWrittenByACallback) {
+    Fixture f;
+    TweenSequence::Create(f.symbol)
+        ->AppendTo("localPosition", Vector3{10, 0, 0}, 0.1f)
+        .AppendCallback([&f] { f.t->localPosition = {200, 0, 0}; })
+        .AppendBy("localPosition", Vector3{20, 0, 0}, 0.2f)
+        .AppendTo("localPosition", Vector3{100, 0, 0}, 0.1f);
+    // One frame covers the first step, the callback and half of the relative step, which must
+    // start from the 200 just written.
+    f.driver.Frame(0.2f);
+    EXPECT_NEAR(f.t->localPosition.x, 210, kTolerance);
+    f.ExpectXs({220, 100});
+}
+
 TEST(TweenSequence, FadesTheRectOnItsObject) {
     Fixture f;
     auto* rect = f.symbol->AddComponent<tween_test::TestRect>();
@@ -157,9 +190,12 @@
         .OnComplete(f.Mark("complete"));
     f.driver.Frame();
     killed->Kill();
+    // Both ways take the component off at once, before another frame runs.
+    EXPECT_EQ(f.symbol->GetComponent<TweenSequence>(), nullptr);
     GameObject* other = f.driver.scene().CreateObject("other");
     TweenSequence::Create(other)->AppendInterval(0.1f).OnComplete(f.Mark("removed"));
     EXPECT_EQ(RemoveTweens<TweenSequence>(other), 1);
+    EXPECT_EQ(other->GetComponent<TweenSequence>(), nullptr);
     f.driver.Frames(5);
     EXPECT_TRUE(f.journal.empty());
     // Kill leaves the value where the one frame put it, halfway from 1 to 2.
@@ -178,6 +214,42 @@
     f.driver.Frames(3);
     EXPECT_TRUE(f.journal.empty());
     EXPECT_EQ(f.driver.scene().FindRoot("symbol"), nullptr);
+}
+
+TEST(TweenSequence, KillInsideACallbackEndsTheSequenceThere) {
+    Fixture f;
+    auto* seq = TweenSequence::Create(f.symbol);
+    seq->AppendTo("localPosition", Vector3{10, 0, 0}, 0.1f)
+        .OnStepComplete([&f, seq] {
+            f.Mark("kill")();
+            seq->Kill();
+        })
+        .AppendCallback(f.Mark("after"))
+        .AppendTo("localPosition", Vector3{20, 0, 0}, 0.1f)
+        .OnStepComplete(f.Mark("step"))
+        .OnComplete(f.Mark("complete"));
+    // The frame still has 0.2 s left when Kill runs, enough for everything behind it. The object
+    // stays, so only the kill itself can stop the rest.
+    f.driver.Frame(0.3f);
+    EXPECT_NEAR(f.t->localPosition.x, 10, kTolerance);
+    EXPECT_EQ(f.driver.scene().FindRoot("symbol"), f.symbol);
+    EXPECT_EQ(f.symbol->GetComponent<TweenSequence>(), nullptr);
+    f.ExpectXs({10, 10});
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"kill@1"}));
+}
+
+TEST(TweenSequence, RemovalInsideACallbackEndsTheSequenceThere) {
+    Fixture f;
+    int removed = 0;
+    TweenSequence::Create(f.symbol)
+        ->AppendInterval(0.1f)
+        .AppendCallback([&] { removed = RemoveTweens<TweenSequence>(f.symbol); })
+        .AppendCallback(f.Mark("after"))
+        .AppendTo("localPosition", Vector3{10, 0, 0}, 0.1f)
+        .OnComplete(f.Mark("complete"));
+    f.ExpectXs({0, 0, 0});
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(f.journal.empty());
 }
 
 TEST(TweenSequence, CallbackMayAppendMoreSteps) {
@@ -188,8 +260,7 @@
     seq->AppendTo("localPosition", Vector3{10, 0, 0}, 0.1f).OnStepComplete([&f, seq] {
         seq->AppendTo("localPosition", Vector3{20, 0, 0}, 0.1f).OnStepComplete(f.Mark("more"));
     });
-    f.driver.Frames(3);
-    EXPECT_NEAR(f.t->localPosition.x, 20, kTolerance);
+    f.ExpectXs({10, 20, 20});
     EXPECT_EQ(f.journal, (std::vector<std::string>{"more@2"}));
 }
 
@@ -203,6 +274,45 @@
     Time::SetTimeScale(1);
     f.driver.Frame();
     EXPECT_NEAR(f.t->localPosition.x, 10, kTolerance);
+}
+
+TEST(TweenSequence, CompletionMayStartANewSequence) {
+    Fixture f;
+    TweenSequence::Create(f.symbol)
+        ->AppendTo("localPosition", Vector3{10, 0, 0}, 0.1f)
+        .OnComplete([&f] {
+            // The finished sequence is off the object before its completion runs.
+            EXPECT_EQ(f.symbol->GetComponent<TweenSequence>(), nullptr);
+            f.Mark("first")();
+            TweenSequence::Create(f.symbol)
+                ->AppendTo("localPosition", Vector3{30, 0, 0}, 0.2f)
+                .OnComplete(f.Mark("second"));
+        });
+    // The first sequence leaves 0.1 s of this frame unused. The new one starts on the next frame
+    // and gets none of it, or x would already be 20.
+    f.driver.Frame(0.2f);
+    EXPECT_NEAR(f.t->localPosition.x, 10, kTolerance);
+    f.ExpectXs({20, 30, 30});
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"first@1", "second@3"}));
+    EXPECT_EQ(f.symbol->GetComponent<TweenSequence>(), nullptr);
+}
+
+TEST(TweenSequence, InactiveObjectAndDisabledSequenceHoldIt) {
+    Fixture f;
+    auto* seq = TweenSequence::Create(f.symbol);
+    seq->AppendTo("localPosition", Vector3{40, 0, 0}, 0.4f).OnComplete(f.Mark("complete"));
+    f.ExpectXs({10});
+    f.symbol->SetActive(false);
+    f.ExpectXs({10, 10});
+    // It goes on from where it stood: the held frames are not made up for.
+    f.symbol->SetActive(true);
+    f.ExpectXs({20});
+    seq->SetEnabled(false);
+    f.ExpectXs({20, 20});
+    seq->SetEnabled(true);
+    f.ExpectXs({30, 40});
+    // Four frames of movement and four held ones.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"complete@8"}));
 }
 
 TEST(TweenSequence, UnknownPropertyIsLoggedAndKeepsItsTime) {
